Taking a calculation number waits for the counter file longer than the caller allows. The limit and the time reported to the caller start from zero whenever another report replaces the file, so a busy folder can hold a window well past its limit while the displayed time jumps back. One limit should cover the whole call, and the reported time should only grow. When the counter file cannot be opened, the message should give the reason for that failure, not of a later read. An exception during the call must not leave the file open or locked.

SledNomerRascheta opens the counter file, takes an exclusive flock on it, checks that the name still leads to the same file, and then reads, advances and stores the number. The header promises that a locked counter is waited for at most `wait.most`, and that `wait.waiting` is told how long the call has waited. The present code keeps neither promise once the file is replaced during the wait.

The cause is where the clock starts. `since` is set after each open and fstat, inside the loop that goes round again on `continue`. That `continue` runs when the path's device or inode no longer matches the descriptor's, and this is an ordinary event here. Every successful report replaces the file, so a process that was waiting gets its lock on the old file, sees the mismatch and opens the new one with a fresh `since`.

Take a limit of 10000 ms and two other reports that hold the lock one after the other for 6 seconds each. Today the caller is told times up to about 6000 ms, then the clock restarts near 0 and climbs to about 6000 ms again, and the number arrives after some 12 seconds. No single stretch reached 10000 ms, so the limit never applied. If the second holder kept the lock for 20 seconds, the call would end after about 16 seconds with a message saying it had waited 10.

With one clock for the whole call, the first case is told about 6000 ms at the handover and goes on from there. At 10000 ms it is refused with "ждали 10 с", which is then the true time. That is a visible difference: some calls that used to succeed late are now refused at the limit. It is what the limit says, and report.cpp passes its own `counterWait` to this function, so a caller that wants more patience can already ask for it.

The clock belongs in a small object created once, before the loop. I call it `WholeWait`: it holds the caller's `CounterWait`, the start time and the last measured wait. Its `over()` measures the time, compares it with the limit and asks the callback, in the same order as the present condition. Because it reads a steady clock from one starting point, the values given to the callback cannot go back. Just moving `since` above the loop would also fix the limit, but the locking steps are already tangled with cleanup, and the other two problems sit in that same tangle.

The pause between tries is a separate matter from the limit. It starts at 1 ms and doubles up to 20 ms, and the present code starts it afresh for each file. I keep that, as a local variable of the function that takes the lock. A newly placed counter file is probably held only briefly, so short first pauses still make sense, and a process that has already waited should not be slower to react than a newcomer.

The last pause can also run past the limit. With a limit of 50 ms the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and the next one of 20 ms ends at about 51 ms. Sleeping for the smaller of the pause and the time left makes that last sleep about 19 ms, followed by one more try and then the refusal. The time left is always positive at that point, because `over()` has just found the wait to be below the limit.

The second problem is the reason given when open fails. The branch calls nextCalculationNumber first and only afterwards reads `errno` for its own message. That function reads the counter file, so by then `errno` may describe the read and not the open. Suppose no counter file exists and the disk has no room to create one: open fails with ENOSPC, the read then finds no file, which is not an error for nextCalculationNumber, and the message probably says that there is no such file. The user is sent after a missing file when the disk is full.

The helper `unusableCounter` takes the reason as an argument, so the text for `errno` is made before anything else is called. It keeps the present preference: the message of nextCalculationNumber wins when it has one, and the passed reason is used otherwise. The branch for a folder or other non-regular file has the same shape with a fixed text, so it uses the same helper. Both branches still return the number that nextCalculationNumber filled in beside the error, as they do today.

The third problem is cleanup. The descriptor is closed by hand on each path out of the function, and an exception skips all of them. `wait.waiting` is a callback supplied by the caller and may throw, and the reading and storing of the number build strings and paths, which can throw as well. In the second case the lock is held at that moment, so it would stay held until the process ends, and every other report would wait its full limit and be refused.

A scoped owner for the descriptor, `OpenFile`, settles this for normal returns, for `continue` and for exceptions alike. Since it is declared inside the loop body, the old file is closed before the next one is opened, as now. On success the return value is complete before the destructor runs, so the number is stored while the lock is still held. On the non-regular-file branch the descriptor now closes after nextCalculationNumber runs instead of before; no lock has been taken there, so I expect no effect.

What remains in the main function is its sequence: open, check the kind of file, lock, check the name, then read and store. The locking loop moves into `lockCounter`, which returns an empty string when the lock is held and the message otherwise, like the other functions here that return a problem as a string. The comparison of device and inode moves into `stillNames`. The message texts are unchanged, including the seconds rounded up, so 1500 ms is still said as 2 s.

I considered applying the limit at the point where the file turns out to have been replaced as well. I leave that out: at that moment nobody is known to hold the new file, and one immediate try costs nothing. If that try fails, `over()` sees the whole elapsed time and refuses at once. With a limit of 0 this also keeps the present behaviour of trying a replaced file again before giving up. The message after the loop remains the answer for a file that is replaced without end.

A test should hold the lock, replace the counter file and lock the new one while a second caller waits, and record the times the callback receives. They must never decrease, and the refusal must come at the limit counted from the start of the call. A second test can throw from the callback, release the outside lock and check that the next call gets its number. The open failure is harder to provoke without a full disk, so its order of evaluation is probably best checked by reading. Uncontended calls should give the same consecutive numbers as before.

@@ -5,7 +5,8 @@
  * writeFileAtomic, so a failed write leaves the old file whole and its reason comes back as a
  * string ("" on success). writeSettings emits lines in the order readSettings expects, so a saved
  * file reads back the same. SledNomerRascheta holds a flock on the counter file while it calls
- * nextCalculationNumber and then storeCalculationNumber.
+ * nextCalculationNumber and then storeCalculationNumber; its wait for that lock is one wait with one
+ * limit, however often other programs replace the file meanwhile.
  */
 #include "io/settings.h"
 
@@ -398,10 +399,91 @@
   return o.status == SaveStatus::Saved ? "" : o.reason;
 }
 
+namespace {
+
+// An open file, closed on every way out of its scope, an exception included (the caller's
+// `waiting` may throw one). Closing it releases the lock held on it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The wait of one call for the counter, counted from the start of the call over every file that
+// has the counter's name meanwhile: the limit holds for the whole of it, and the time told to
+// `waiting` never goes back.
+class WholeWait {
+ public:
+  explicit WholeWait(const CounterWait& wait) : wait_(wait) {}
+
+  // Asked after each failed try: true when the limit is reached or the callback, told the time so
+  // far, gives up.
+  bool over() {
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    return waited_ >= wait_.most || (wait_.waiting && !wait_.waiting(waited_));
+  }
+  // What the limit leaves, as of the last over(); more than 0 when that was false.
+  std::chrono::milliseconds left() const { return wait_.most - waited_; }
+  // Seconds rounded up: 1500 ms is said as 2 s.
+  std::chrono::milliseconds::rep seconds() const { return (waited_.count() + 999) / 1000; }
+
+ private:
+  const CounterWait& wait_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds waited_{0};
+};
+
+// Takes the exclusive lock on the open counter file: "" when it is held, otherwise the message.
+std::string lockCounter(int fd, WholeWait& wait) {
+  // Doubles after each failed try, 1, 2, 4, 8, 16 ms, and is then held at 20 ms.
+  std::chrono::milliseconds pause{1};  // short at first: reports at once hold it only briefly
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // EWOULDBLOCK means another process holds the lock and EINTR an interrupted call; both are
+    // tried again, any other error ends the call.
+    if (err != EWOULDBLOCK && err != EINTR)
+      return "счетчик " + std::string(kCounterFile) + " не удалось заблокировать: " +
+             std::generic_category().message(err);
+    if (wait.over())
+      return "счетчик " + std::string(kCounterFile) + " занят другой программой (ждали " +
+             std::to_string(wait.seconds()) + " с); номер расчета не выдан, повторите позже";
+    // The last pause is cut short, so that the sleep does not run past the limit.
+    std::this_thread::sleep_for(std::min(pause, wait.left()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
+// Whether the name still leads to the file `held` describes.
+bool stillNames(const std::filesystem::path& file, const struct stat& held) {
+  struct stat now {};
+  return ::stat(file.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// The answer for a counter file that cannot be opened or is no regular file:
+// nextCalculationNumber's message is kept when it has one (it says what the name is instead);
+// otherwise `reason` is given.
+CounterResult unusableCounter(const std::filesystem::path& startDir, const std::string& reason) {
+  CounterResult r = nextCalculationNumber(startDir);
+  if (r.error.empty()) r.error = unreadMessage(kCounterFile, reason);
+  return r;
+}
+
+}  // namespace
+
 CounterResult SledNomerRascheta(const std::filesystem::path& startDir, const CounterWait& wait) {
   // Creates Kvoc first, so the open with O_CREAT below finds its folder.
   if (std::string p = dataDirProblem(startDir); !p.empty()) return {0, p};
   const std::filesystem::path file = resolve(startDir, kCounterFile);
+  WholeWait whole(wait);  // before the loop: a replaced file does not start the wait afresh
   // Reading, advancing and writing happen under an exclusive lock on the counter file, so that
   // reports made at once (several windows, tarikon-calc report in parallel) never take the same
   // number. The write replaces the file, so a lock taken on a file that has meanwhile been
@@ -410,61 +492,24 @@
     // O_CREAT makes an empty file when none exists, which nextCalculationNumber reads as 0;
     // O_NONBLOCK keeps the open from blocking when something other than a regular file has the
     // name. Read-only is enough for flock.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      // nextCalculationNumber's message is kept when it has one; otherwise the open's system
-      // reason is used.
-      CounterResult r = nextCalculationNumber(startDir);
-      if (r.error.empty()) r.error = unreadMessage(kCounterFile, std::generic_category().message(errno));
-      return r;
-    }
-    struct stat held {}, now {};
+    const OpenFile counter(::open(file.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // The open's reason is taken here, before another call can change errno.
+    if (counter.fd() < 0) return unusableCounter(startDir, std::generic_category().message(errno));
+    struct stat held {};
     // A folder or other non-regular file at the name cannot hold the counter.
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      CounterResult r = nextCalculationNumber(startDir);  // says what the name is instead
-      if (r.error.empty()) r.error = unreadMessage(kCounterFile, "это не обычный файл");
-      return r;
-    }
+    if (::fstat(counter.fd(), &held) != 0 || !S_ISREG(held.st_mode))
+      return unusableCounter(startDir, "это не обычный файл");
     // Never waited for without end: a report stopped while it holds the lock must not freeze
     // every other report (and the window that asked).
-    const auto since = std::chrono::steady_clock::now();
-    // Doubles after each failed try, 1, 2, 4, 8, 16 ms, and is then held at 20 ms.
-    std::chrono::milliseconds pause{1};  // short at first: reports at once hold it only briefly
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      const int err = errno;
-      // EWOULDBLOCK means another process holds the lock and EINTR an interrupted call; both are
-      // tried again, any other error ends the call.
-      if (err != EWOULDBLOCK && err != EINTR) {
-        ::close(fd);
-        return {0, "счетчик " + std::string(kCounterFile) + " не удалось заблокировать: " +
-                       std::generic_category().message(err)};
-      }
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
-      // The callback is asked after each failed try with the time so far; false gives up at once.
-      if (waited >= wait.most || (wait.waiting && !wait.waiting(waited))) {
-        ::close(fd);
-        // Seconds rounded up: 1500 ms is said as 2 s.
-        return {0, "счетчик " + std::string(kCounterFile) + " занят другой программой (ждали " +
-                       std::to_string((waited.count() + 999) / 1000) + " с); номер расчета не выдан, повторите позже"};
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    if (std::string p = lockCounter(counter.fd(), whole); !p.empty()) return {0, p};
     // Another process's write renames a new file over the name; a lock held on the old file then
     // protects nothing, so the path's device and inode must still match the descriptor's.
-    if (::stat(file.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
-      ::close(fd);  // replaced while we waited
-      continue;
-    }
+    if (!stillNames(file, held)) continue;  // replaced while we waited
     // Read, advance and write all happen while this process holds the lock.
     CounterResult r = nextCalculationNumber(startDir);
     // A failed write is the error, though r.number stays filled in.
     if (r.error.empty()) r.error = storeCalculationNumber(startDir, r.number);
-    ::close(fd);  // releases the lock
-    return r;
+    return r;  // `counter` is closed on the way out, which releases the lock
   }
   return {0, "счетчик " + std::string(kCounterFile) + " все время заменяется другой программой"};
 }
